The asset lookup tests check how many folders were tried, but mostly not which ones. A lookup that searched the wrong install place would still pass in the cases where nothing is found there. The tests should state the exact folders tried, in order, for the install tree and source tree cases. They should also cover a build-folder program whose install place and source tree both hold assets, one where neither does, and an install place other than the default. The folders tried are what a player is told when assets are missing, so they need to be right.

The table of cases describes the lookup by two results: the chosen path and a number of folders. The number is compared with `choice.tried.size()`, so the contents of `tried` play no part in the table. The last check of the test about a folder without build settings has the same form, because it only wants the size to be `2u`. The header documents `tried` as the folders looked at, in order, and `Problem()` as a line naming them. The content is therefore part of the contract, and a count leaves most of it open.

The row for the test program deeper in the build folder shows the gap. Its executable is `t.build + "/tests/puckmerge_tests"`, and it expects `t.source` and 2. With the default relative path `../share/puckmerge`, the install place is `t.build + "/share/puckmerge"`. Suppose the lookup forgot the `..` and looked in `t.build + "/tests/share/puckmerge"` instead. It would find nothing there, go on to the source tree and return `t.source` with two folders tried, so the present checks would pass. Under the new expectation the first element differs from `t.build + "/share/puckmerge"`, and the row fails while printing both lists.

The row for a prefix without assets is weaker still. It expects an empty path and 1, which any single wrong folder satisfies. With the list `{installed}` as the expectation, that row also pins the place that a message about missing assets should name. The same holds for the copy elsewhere, whose only folder is `share/puckmerge` under the test's root. The program directly in the build folder has that same install place, so I give it one local name, `beside`, used by both rows.

I change the type of the `tried` field in `Case` from a count to a list of strings, rather than keep the count and add a second column. Equal vectors have equal sizes, so the list comparison includes the old check and nothing is loosened. A separate count would only be a second number to keep in step with the list.

The one uncertainty is how the lookup spells a folder in `tried`. The row for the installed program already requires `choice.path` to equal `t.prefix + "/share/puckmerge"` exactly, so the chosen path comes back without `..`. The entries in `tried` probably have the same form, but no existing check says so for the install place. I therefore pass them through `lexically_normal()` in a small helper, `Tried`, before comparing. The tests then pin which folder was examined and not its spelling, while the comparisons of `choice.path` stay exact.

Precedence needs a case of its own. Both rows that run from the build folder have `installed` set to false and end at `t.source`, so neither shows what happens when the program could use either tree. The header puts the install tree before the source tree. I put assets in `t.build + "/share/puckmerge"` and in `t.source`, and run from `t.build + "/tests/puckmerge_tests"`. The expected path is the install place, and `tried` holds that folder alone, because the search ends at the first folder that counts.

The opposite case is a program in its build folder with no assets anywhere. The header says that the chosen path is empty when none holds assets, and here both folders are permitted, so both must appear in `tried`. For `t.build + "/puckmerge"` I expect an empty path, then `share/puckmerge` under the root followed by `t.source`. This guards against returning the source folder merely because it is the last candidate.

The third case concerns `installRelative`, a field of `Facts` that the table does not vary. I set it to `../lib/puckmerge/assets` for a program in `t.prefix + "/bin"` and put assets both there and in the default `share/puckmerge`. A lookup that ignored the field would return the default folder and fail, whereas one that follows it returns the `lib` folder. Filling both places matters, because the wrong answer is then a plausible folder and not just an empty string.

All of this goes through `Choose` with facts that the test supplies. I leave `Current()`, `Path()` and `Problem()` out of these cases because they depend on the running process and its environment, which would make the expectations vary with how the tests are started. I also add direct includes for `<string>` and `<vector>`, since the test code now names both types in its own helper and table.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/AssetFolder.h"
@@ -32,6 +34,13 @@
     }
 };
 
+// The folders a lookup tried, without any "..", so that a test can spell out where they lie.
+std::vector<std::string> Tried(const Engine::AssetFolder::Choice& choice) {
+    std::vector<std::string> folders;
+    for (const auto& folder : choice.tried) folders.push_back(fs::path(folder).lexically_normal().string());
+    return folders;
+}
+
 }  // namespace
 
 TEST(AssetFolder, InstallTreeThenSourceTreeOnlyFromTheBuildFolder) {
@@ -42,22 +51,24 @@
         std::string executable;
         bool installed;     // the install tree holds assets
         std::string expect;  // empty: nothing found
-        size_t tried;        // folders looked at
+        std::vector<std::string> tried;  // folders looked at, in order
     };
     const std::string installed = t.prefix + "/share/puckmerge";
+    const std::string beside = t.root.File("share/puckmerge");  // the install place of a program one folder below the root
     for (const Case& c : {
-             Case{"installed program", t.prefix + "/bin/puckmerge", true, installed, 1},
-             Case{"program in its build folder", t.build + "/puckmerge", false, t.source, 2},
-             Case{"test program deeper in the build folder", t.build + "/tests/puckmerge_tests", false, t.source, 2},
+             Case{"installed program", t.prefix + "/bin/puckmerge", true, installed, {installed}},
+             Case{"program in its build folder", t.build + "/puckmerge", false, t.source, {beside, t.source}},
+             Case{"test program deeper in the build folder", t.build + "/tests/puckmerge_tests", false, t.source,
+                  {t.build + "/share/puckmerge", t.source}},
              // A copy outside the build folder never reads the tree it was built from.
-             Case{"copy elsewhere", t.root.File("elsewhere/puckmerge"), false, "", 1},
-             Case{"prefix without assets", t.prefix + "/bin/puckmerge", false, "", 1},
+             Case{"copy elsewhere", t.root.File("elsewhere/puckmerge"), false, "", {beside}},
+             Case{"prefix without assets", t.prefix + "/bin/puckmerge", false, "", {installed}},
          }) {
         fs::remove_all(installed);
         if (c.installed) Trees::PutAssets(installed);
         const auto choice = Engine::AssetFolder::Choose(t.At(c.executable));
         EXPECT_EQ(choice.path, c.expect) << c.name;
-        EXPECT_EQ(choice.tried.size(), c.tried) << c.name;
+        EXPECT_EQ(Tried(choice), c.tried) << c.name;
     }
 }
 
@@ -79,5 +90,35 @@
     f.buildDir = t.prefix;  // a build folder laid out like an install tree
     const auto choice = Engine::AssetFolder::Choose(f);
     EXPECT_EQ(choice.path, t.source);
-    EXPECT_EQ(choice.tried.size(), 2u);
+    EXPECT_EQ(Tried(choice), (std::vector<std::string>{t.prefix + "/share/puckmerge", t.source}));
 }
+
+TEST(AssetFolder, InstallTreeComesBeforeTheSourceTree) {
+    Trees t;
+    const std::string installed = t.build + "/share/puckmerge";
+    Trees::PutAssets(installed);
+    Trees::PutAssets(t.source);
+    // The program may read either folder: the first one with assets ends the lookup.
+    const auto choice = Engine::AssetFolder::Choose(t.At(t.build + "/tests/puckmerge_tests"));
+    EXPECT_EQ(choice.path, installed);
+    EXPECT_EQ(Tried(choice), std::vector<std::string>{installed});
+}
+
+TEST(AssetFolder, NothingFoundStillNamesTheFoldersTried) {
+    Trees t;  // the source folder is there, but holds no assets
+    const auto choice = Engine::AssetFolder::Choose(t.At(t.build + "/puckmerge"));
+    EXPECT_EQ(choice.path, "");
+    EXPECT_EQ(Tried(choice), (std::vector<std::string>{t.root.File("share/puckmerge"), t.source}));
+}
+
+TEST(AssetFolder, InstallPlaceFollowsTheRelativePath) {
+    Trees t;
+    const std::string moved = t.prefix + "/lib/puckmerge/assets";
+    Trees::PutAssets(moved);
+    Trees::PutAssets(t.prefix + "/share/puckmerge");  // the default place, not asked for
+    Facts f = t.At(t.prefix + "/bin/puckmerge");
+    f.installRelative = "../lib/puckmerge/assets";
+    const auto choice = Engine::AssetFolder::Choose(f);
+    EXPECT_EQ(choice.path, moved);
+    EXPECT_EQ(Tried(choice), std::vector<std::string>{moved});
+}
